applyAddress returns true in two cases where the handle does not hold the login that the address asks for. When the percent-decoded user name or password holds a zero byte, curl keeps only the text before it, and the transfer answers a challenge with a shortened login. When the address has no login, the results of clearing the earlier one are dropped, so a refusal by curl goes unnoticed. In both cases the caller should get false, and a login with a zero byte should leave the handle untouched. Other addresses must behave as they do today.

applyAddress gives curl the URL without credentials, then deals with the login apart from it. Its bool is the only thing that tells a caller whether the handle is ready for the transfer. I see two inputs for which that bool is true although the login on the handle is not the one the address describes, and both come from how the login part is written.

The first is a zero byte in the login. decodedUsername and decodedPassword percent-decode the fields, so a user name written as us%00er becomes five bytes with a zero byte in the middle. A std::string holds that without trouble, but the present lines pass user.c_str() and password.c_str() to curl_easy_setopt, and curl reads those options as C strings. It copies up to the first zero byte and reports CURLE_OK, because from its side nothing is wrong.

With the user name us%00er and the password pw, the present code therefore stores the user name us and the password pw, and set stays true. The server then rejects a login that nobody wrote, or accepts it for a different account, and nothing on our side points to the cause. With a password of p%00q the stored password is p, and the result is again true. Under the new lines, fitsCString finds the zero byte at index 2 of the decoded user name, or at index 1 of the decoded password, and applyAddress returns false.

The second input is an address without credentials. That branch calls curl_easy_setopt three times, for CURLOPT_USERNAME, CURLOPT_PASSWORD and CURLOPT_HTTPAUTH, and looks at none of the results. The comment at the top of the file says that each apply function folds its results into one bool, which is not true here. If curl refused CURLOPT_HTTPAUTH, for example, the function would still return whatever the URL setting gave, normally true. I expect curl to refuse these calls very rarely, but the caller relies on the answer, and it costs nothing to make it right.

For the zero byte I considered passing the text to curl in some other way. CURLOPT_USERNAME and CURLOPT_PASSWORD take no length, so they cannot carry such a byte. Building the Authorization header by hand would mean repeating the Basic and Digest handling that this function leaves to curl, including the choice between them after a challenge. That is far too much for a login that hardly any server would accept. Dropping the byte or sending it still encoded would again produce a login that nobody wrote. Refusing is the honest answer, and a false result already means that the transfer must not go ahead.

I put the check before the first setting. If it came after CURLOPT_URL, a refused address would leave the handle with the new URL and the login of an earlier address. With the check first, the handle stays exactly as it was. This means that the user name and password are decoded at the top of the function for every address, also for one without credentials. Both strings are then empty, an empty string holds no zero byte, and the check passes. The URL itself needs no such check, since the serializer should percent-encode a zero byte wherever a URL may hold one.

For the dropped results, I could prefix the three calls with set && as the login branch does. The two branches would then be the same three settings with different values, so I prefer one helper, setLogin, which takes the two texts and the allowed methods and returns the folded result. Null texts clear the login. The values stay the same: Basic and Digest with a login, Basic alone without one. The order of the settings stays the same as well.

One small difference follows from the chaining. Today, when curl refuses the URL of an address without a login, the clearing calls are still made. Afterwards they are not tried, which matches the rule in the file's opening comment. The caller gets false in either case, and the next successful applyAddress on that handle sets or clears the login anyway.

Callers need no change. Both the downloader and the HTTP client already test the result of applyAddress, so an address with such a login probably ends there like any other refused setting. An ordinary escape still works: us%20er decodes to a user name with a space, passes the check and reaches curl as it does now. A login with only a user name, or only a password, also passes, because the missing half is an empty string. The comments need small corrections: the opening one should mention the early refusal, and the one on string lifetimes should cover the login that is now decoded above it.

A test should pin down that applyAddress returns false for a zero byte in the user name and, separately, in the password, and that it returns true for a login with another escaped character. It could also apply a valid address first, then a refused one, and read the effective URL back from the handle to confirm that it has not moved. The refused clearing is harder to provoke with a real curl, so I would leave that to review of the helper, where the three results are plainly chained.

@@ -1,8 +1,9 @@
 /*
  * Sets up curl easy handles: the address and login, the options common to all transfers, and the
  * certificates to trust. Each apply function folds its results into one bool; once a setting is
- * refused, those chained after it are not tried and the caller gets false. The socket hook is one
- * atomic pointer for the process, read again at every socket a handle opens.
+ * refused, those chained after it are not tried and the caller gets false. A login that a C string
+ * cannot carry whole is refused before anything is set. The socket hook is one atomic pointer for
+ * the process, read again at every socket a handle opens.
  */
 #include "platform/net/CurlSetup.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 namespace platform::net {
 
@@ -34,26 +36,40 @@
     return socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
+// curl reads its string options up to the first zero byte: a text that holds one would be cut short
+// there, and curl would still report success.
+bool fitsCString(const std::string& text) {
+    return text.find('\0') == std::string::npos;
+}
+
+// The login for a server's challenge and the methods that may carry it. Null texts clear the login
+// the handle had. False when curl refused one of the three settings.
+bool setLogin(CURL* easy, const char* user, const char* password, long methods) {
+    bool set = curl_easy_setopt(easy, CURLOPT_USERNAME, user) == CURLE_OK;
+    set = set && curl_easy_setopt(easy, CURLOPT_PASSWORD, password) == CURLE_OK;
+    return set && curl_easy_setopt(easy, CURLOPT_HTTPAUTH, methods) == CURLE_OK;
+}
+
 } // namespace
 
 void setOpenSocketHook(OpenSocketHook hook) { s_openSocketHook = hook; }
 
 bool applyAddress(CURL* easy, const Url& url) {
-    // curl copies its string options, so this text and the login below need to live only until the
+    // Both are empty for an address without a login.
+    const std::string user = url.decodedUsername(), password = url.decodedPassword();
+    // Decoding "%00" gives a zero byte. Looked for ahead of the first setting, so that an address
+    // refused for it leaves the handle as it was.
+    if (!fitsCString(user) || !fitsCString(password)) return false;
+    // curl copies its string options, so this text and the login above need to live only until the
     // calls return.
     const std::string href = url.withoutCredentials().href(false);
     bool set = curl_easy_setopt(easy, CURLOPT_URL, href.c_str()) == CURLE_OK;
     if (url.hasCredentials()) {
-        const std::string user = url.decodedUsername(), password = url.decodedPassword();
-        set = set && curl_easy_setopt(easy, CURLOPT_USERNAME, user.c_str()) == CURLE_OK;
-        set = set && curl_easy_setopt(easy, CURLOPT_PASSWORD, password.c_str()) == CURLE_OK;
-        set = set && curl_easy_setopt(easy, CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC | CURLAUTH_DIGEST)) == CURLE_OK;
+        set = set && setLogin(easy, user.c_str(), password.c_str(), long(CURLAUTH_BASIC | CURLAUTH_DIGEST));
     } else {
-        curl_easy_setopt(easy, CURLOPT_USERNAME, static_cast<char*>(nullptr));
-        curl_easy_setopt(easy, CURLOPT_PASSWORD, static_cast<char*>(nullptr));
-        // Basic alone is curl's default, put back here in case an earlier address on this handle
-        // had a login.
-        curl_easy_setopt(easy, CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC));
+        // An earlier address on this handle may have had a login: it is cleared, and Basic alone,
+        // curl's default, is put back.
+        set = set && setLogin(easy, nullptr, nullptr, long(CURLAUTH_BASIC));
     }
     return set;
 }
